When the exact least-cost path cannot start, its errors say too little to act on. If the system refuses memory for one of its mapped cell arrays, the user gets a bare std::bad_alloc, with neither the amount requested nor the system's error number. A friction matrix that is not rectangular is refused without saying which row is wrong, and a friction map that is too large is refused without its size or the limits. These messages should carry those facts, and the two friction refusals should also name the map. Exception types must still suit existing handlers, and the same inputs must be refused.

Three failures can stop an exact search before it settles a single cell, and all three hide the facts that explain them. The tZeroedCells constructor throws a plain std::bad_alloc when mmap fails. Build throws an EAssertionFailed that says only that the friction matrix is not rectangular, and an EOutOfResources that says only that the map is too large. In each case the code holds the relevant numbers, except the index of the wrong row, when it throws and then drops them.

The memory case is the least helpful. The constructor has two mmap calls: one for arrays smaller than kHugePage, and one for larger arrays, which asks for an extra kHugePage so that the start can be aligned. Both compare the result with MAP_FAILED and throw std::bad_alloc(), whose text in common standard libraries is just the class name. The amount requested and errno are lost. Without them, a user cannot tell a huge request from a modest one that hit a process limit.

I want to keep this failure a std::bad_alloc. The project has EOutOfMemory, which would carry a message easily, but it derives from EStravexError and therefore from std::runtime_error. A handler written for std::bad_alloc would no longer catch it. A small class derived from std::bad_alloc that overrides what() keeps such handlers working and gives better text to code that prints what(). Whether the front ends print that text or replace it with their own still has to be checked, but neither case gets worse.

The message should not need the heap, because it describes a lack of memory. I therefore format it with std::snprintf into a fixed array inside the exception object. The text has one size and one int, so 128 characters leave room even for the largest values of both. This also keeps the constructor noexcept and makes the object safe to copy.

I print errno as a number rather than as the words strerror returns. Those words can depend on the locale, while the project's errors are meant to be fixed English messages. In addition, strerror is not guaranteed to be thread-safe, and the landscape is documented as shared by searches across threads. The number is precise and easy to look up. It has to be copied into a local variable right after the failed call, because creating the exception object may itself call library code that changes errno.

Since both branches of the constructor need the same handling, one helper in the unnamed namespace can make the mapping and throw on failure. It takes over the protection and mapping flags, so the constructor keeps the size and alignment arithmetic, the unmapping of the spare ends and the huge-page advice. The helper reports the size it was given, which is the size passed to mmap. For example, an array of 3,000,000 bytes is rounded up to 4,194,304 bytes, and the constructor then asks for 6,291,456 with the alignment margin. If Linux refuses that with ENOMEM, the present text is the generic one. The new text is "Exact least-cost path: the system refused a block of 6291456 bytes (errno 12)."

For the rectangular check, the loop has to run over row indices instead of row references, because the index is what the user needs. The comparison is still against cols, which is the length of row 0, and the first row that differs is still the one that triggers the refusal. Take a map called fr whose rows hold 4, 4 and 3 cells. Today the message ends at "friction matrix is not rectangular". With the change it continues with "(map fr: row 2 holds 3 cells, row 0 holds 4)." Rows are counted from 0, as in the message about negative friction values just below. An empty matrix still passes this check, since the loop has nothing to visit.

The size check has three conditions: the product of rows and columns must be below kMaxCells, and neither side may exceed INT32_MAX. Printing only the cell limit would mislead someone whose map has a single column and too many rows, so the message states both limits along with the actual dimensions. A map of 70000 rows by 70000 columns has 4,900,000,000 cells, above the 4294967295 that kMaxCells holds. It is refused today without any figures, and would be refused with its name, its dimensions and both limits. The condition itself does not change.

I keep the opening words of both existing messages and put the details after them, so a check that looks for the familiar phrase still finds it. Only a comparison with the complete old text would notice the difference. The exception classes EAssertionFailed and EOutOfResources stay as they are, and frictionName is already a parameter of Build, so no signature has to change.

A test should pass a jagged matrix and pin down EAssertionFailed, the map name, the index of the short row and both lengths. The size refusal is impractical to test, because it needs a matrix of billions of cells. For the memory failure, a test can construct tZeroedCells with an absurd but non-overflowing size, such as 2^62 bytes, catch std::bad_alloc by reference and check that what() contains the requested byte count. That count includes the alignment margin of 2,097,152 bytes, which the expected value has to take into account.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -67,6 +69,33 @@
 #endif
 }
 
+// A mapping the system refused: a std::bad_alloc whose text tells how much
+// was asked for and the system's error number. The text is held in the
+// object, so that telling of a lack of memory takes none.
+class tMappingRefused : public std::bad_alloc {
+public:
+  tMappingRefused(std::size_t bytes, int error) noexcept {
+    std::snprintf(fText, sizeof fText,
+                  "Exact least-cost path: the system refused a block of %zu bytes (errno %d).",
+                  bytes, error);
+  }
+  const char* what() const noexcept override { return fText; }
+
+private:
+  char fText[128] = {};
+};
+
+// Zeroed pages of the system's, bytes long; raises tMappingRefused.
+void* MapZeroed(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) {
+    const int error = errno; // before making the exception can change it
+    throw tMappingRefused(bytes, error);
+  }
+  return p;
+}
+
 const tMatrixOfSingle& FrictionOf(const tPathRules& rules) {
   if (!rules.Friction) throw EInvalidOperation("Least-cost paths need a friction map");
   return *rules.Friction;
@@ -80,16 +109,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 tZeroedCells::tZeroedCells(std::size_t bytes) : fBytes(std::max<std::size_t>(bytes, 1)) {
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   if (fBytes < kHugePage) {
-    void* p = mmap(nullptr, fBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    fData = p;
+    fData = MapZeroed(fBytes);
     return;
   }
   fBytes = (fBytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* raw = mmap(nullptr, fBytes + kHugePage, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = MapZeroed(fBytes + kHugePage);
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) munmap(raw, aligned - start);
@@ -145,11 +170,18 @@
   CheckWeight("length weight", lengthWeight);
   const std::size_t rows = friction.size();
   const std::size_t cols = rows > 0 ? friction[0].size() : 0;
-  for (const auto& r : friction)
-    if (r.size() != cols)
-      throw EAssertionFailed("Error in Least-Cost Path: friction matrix is not rectangular");
+  for (std::size_t r = 0; r < rows; ++r)
+    if (friction[r].size() != cols)
+      throw EAssertionFailed("Error in Least-Cost Path: friction matrix is not rectangular (map " +
+                             frictionName + ": row " + std::to_string(r) + " holds " +
+                             std::to_string(friction[r].size()) + " cells, row 0 holds " +
+                             std::to_string(cols) + ").");
   if (rows * cols >= kMaxCells || rows > INT32_MAX || cols > INT32_MAX)
-    throw EOutOfResources("The friction map is too large for the exact least-cost path.");
+    throw EOutOfResources("The friction map is too large for the exact least-cost path (map " +
+                          frictionName + ": " + std::to_string(rows) + " rows by " +
+                          std::to_string(cols) + " columns; the limits are fewer than " +
+                          std::to_string(kMaxCells) + " cells and at most " +
+                          std::to_string(INT32_MAX) + " rows or columns).");
   fRows = static_cast<int32_t>(rows);
   fCols = static_cast<int32_t>(cols);
   const auto passable = [this](float f) { return std::isfinite(f) && !(fFlag && f == *fFlag); };
